The video extraction tests repeat the same technical steps in several places. The ffmpeg command that makes a clip is written out twice. The memory warning's figure and text are put together twice, and the check that an extraction gave a single image set of the right length is copied from test to test. A change to the encoder call or to the warning's wording therefore has to be made in several spots, and the copies can drift apart. Please have each of these steps stated once, with every existing expectation still checked and the test clips unchanged.

I start with what is repeated. Two places call `Testing::runTool` with almost the same ffmpeg argument list: the lambda that makes `clip.mkv` and the 4K test that makes its own file. Two tests build the same `std::ostringstream figure` from an estimate and search the log for the same sentence around it. Four places take the output, assert that it holds one `SharedImageSet`, and compare only that set's size.

The cost is in maintenance rather than in a wrong result. The comment above the log texts warns that a change of wording in the algorithm has to be repeated in the tests. Yet only `estimateError` and `cancelHint` are named there, while the start of the memory warning is spelled out in the threshold test and twice more in the 4K test. If the wording changes, someone has to find all three.

The factor 2.5 and the division by `1ull << 30` have the same problem. Both tests are meant to express one rule, namely that the warning names two and a half times the estimate in GiB. With two copies of the arithmetic, one of them could be adjusted alone, and the tests would then disagree about the rule.

For the clips I want a small function that takes the path, the lavfi source, the number of frames and optional encoder options. The two commands differ in exactly those points: 100 frames of `testsrc=size=320x240:rate=25` without a preset, and 2 frames of `testsrc=size=3840x2160:rate=60` with `-preset ultrafast`. I keep the preset optional instead of giving it to both clips, because the small clip is encoded without one today and should be encoded in the same way afterwards.

The function appends the optional arguments after `-pix_fmt yuv420p` and before the output path. In the present 4K command the preset comes before the pixel format. Both are options of the same output file and still precede its path, so their order relative to each other does not matter to ffmpeg. The small clip's argument list comes out identical, element for element.

I let this function return the `Testing::ToolResult` and not a `bool`. The 4K test asserts on `made.status`, and a failure there prints the exit status, which is more useful than a bare false. The lambda only needs the comparison with 0, and it still returns the path on success and an empty string otherwise.

For the warning I split the work in two. One function formats the figure, and the other checks both log lines for a given number of bytes and an expected count. The split is needed because the 4K test also compares the figure with the literal `17.3807`. That check is independent of the log and guards the formatting itself, so it has to stay and needs access to the figure alone.

Two values show that nothing moves. For 9321 frames of 230,400 bytes the estimate is 2,147,558,400 bytes. The present lines format it as `5.00017` and expect one warning and one hint, and the shared check does the same with a count of 1. For 9320 frames the estimate is 2,147,328,000 bytes, which is below 2 GiB, so both lines are expected 0 times before and after. In the 4K test, 7,464,960,000 bytes give `17.3807` either way.

The figure must keep the default six significant digits of an `ostringstream`, because it is part of a text that is compared exactly. `std::to_string` would be shorter, but it prints six decimals, so it would give `5.000174` for the first example and the search would find nothing. I therefore keep the stream and state the reason beside it.

For the output I considered returning the sets themselves, but these four places only look at the length. A function that answers the frame count is enough for them, and it answers -1 when there is not exactly one set. The comparison at the caller then fails as well, for instance -1 against 10, so the failure is reported at the line of the test as well as in the shared check.

There is one difference in how a failure unfolds. `ASSERT_EQ` on the number of sets ends the test at once today, but a function that returns a value cannot use it, because gtest's fatal assertions need a `void` function. The check becomes `EXPECT_EQ`, guarded so that `sets[0]` is read only when it exists. A wrong number of sets still fails the test, while the remaining statements run too. In the 4K test that even means the stream is closed after such a failure, and in the threshold test the second round still runs.

The 4K test also contains two nearly identical `std::find_if` calls, one for the warning and one for `read frame `, which differ only in the prefix. I fold them into a function that gives the position of the first message with a prefix, or the number of messages when there is none. With messages where the warning is at position 0 and the first read at position 3, the comparison is 0 < 3 as today. If the warning is missing from a list of 8 messages, it is 8 < 3 and fails, which is what the end iterator achieves now.

The start of the warning gets a name next to `cancelHint`, so that both the exact search and the order check use it. Its text includes `up to ` and the trailing space, because that is the prefix the order check looks for at present. Shortening it would make that check accept more than it does today.

No new test case is needed, since what the tests pin down is already the point: the warning on one side of the threshold and its absence on the other, the literal `17.3807`, the warning before the first read, and set sizes of 100, 10, 2 and 5. All of these have to remain with the same expected values. The helpers belong in the unnamed namespace before the function that makes the shared clip, because that function calls the encoder helper. They need no header beyond `<sstream>`, `<algorithm>`, `<string>` and `<vector>`, whose facilities these tests use already.

@@ -34,9 +34,60 @@
         // repeated here.
         const char* const estimateError =
             "VideoStreamExtractionAlgorithm: Cannot estimate memory requirement, stream buffer is empty";
+        // Followed by the figure and "GB of memory".
+        const char* const memoryWarning = "Stream extraction will consume up to ";
         const char* const cancelHint = "If you want to stop extraction prematurely, press cancel below the progress bar.";
         // Three bytes for each pixel: 230,400 bytes a frame.
         constexpr uint64_t frameBytes = 320 * 240 * 3;
+
+        // Encodes `frames` frames of the lavfi source into `path` with libx264, which also gets `encoderOptions`.
+        // The result's status is 0 on success.
+        Testing::ToolResult encodeClip(const std::string& path, const std::string& source, int frames,
+                                       const std::vector<std::string>& encoderOptions = {})
+        {
+            std::vector<std::string> argv = {VELTRANO_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                             "-f", "lavfi", "-i", source, "-frames:v", std::to_string(frames),
+                                             "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+            argv.insert(argv.end(), encoderOptions.begin(), encoderOptions.end());
+            argv.push_back(path);
+            return Testing::runTool(argv);
+        }
+
+        // The figure the warning names for an estimate of `bytes`: two and a half times the estimate, in GiB.
+        std::string memoryFigure(uint64_t bytes)
+        {
+            // The figure is part of the text searched for, so it needs the stream's default six
+            // significant digits.
+            std::ostringstream figure;
+            figure << static_cast<double>(bytes) / static_cast<double>(1ull << 30) * 2.5;
+            return figure.str();
+        }
+
+        // Expects the warning for an estimate of `bytes`, and the hint that goes with it, `times` times each.
+        void expectMemoryWarning(const LogCapture& log, uint64_t bytes, int times)
+        {
+            EXPECT_EQ(log.count(3, "", memoryWarning + memoryFigure(bytes) + "GB of memory"), times);
+            EXPECT_EQ(log.count(3, "", cancelHint), times);
+        }
+
+        // The position of the first message that starts with `prefix`; the number of messages when none does.
+        int firstStartingWith(const std::vector<std::string>& messages, const char* prefix)
+        {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            const auto found = std::find_if(messages.begin(), messages.end(),
+                                            [prefix](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+            return static_cast<int>(found - messages.begin());
+        }
+
+        // Takes the output, expects exactly one image set in it and answers the set's number of frames.
+        // Otherwise the answer is -1, so that the caller's comparison fails too.
+        int takeFrameCount(VideoStreamExtractionAlgorithm& algorithm)
+        {
+            auto sets = algorithm.takeOutput().extractAll<SharedImageSet>();
+            EXPECT_EQ(sets.size(), 1u);
+            return sets.size() == 1u ? sets[0]->size() : -1;
+        }
 
         // One 100-frame, 320 x 240, 25 fps mkv for the whole program.
         const std::string& clipPath()
@@ -47,10 +98,7 @@
             static Testing::TempDir dir;
             static const std::string path = [] {
                 const std::string p = dir.path("clip.mkv");
-                const Testing::ToolResult result = Testing::runTool(
-                    {VELTRANO_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc=size=320x240:rate=25", "-frames:v", "100", "-c:v", "libx264", "-pix_fmt", "yuv420p", p});
-                return result.status == 0 ? p : std::string();
+                return encodeClip(p, "testsrc=size=320x240:rate=25", 100).status == 0 ? p : std::string();
             }();
             return path;
         }
@@ -185,19 +233,10 @@
             LogCapture log;
             algorithm.compute();
             EXPECT_EQ(algorithm.status(), 0);
-            std::ostringstream figure;
-            // The figure is part of the text searched for, so it needs the stream's default six
-            // significant digits. For 9321 frames it reads 5.00017.
-            figure << static_cast<double>(estimate) / static_cast<double>(1ull << 30) * 2.5;
-            const int warnings = estimate > limit ? 1 : 0;
-            EXPECT_EQ(log.count(3, "", "Stream extraction will consume up to " + figure.str() + "GB of memory"),
-                      warnings);
-            EXPECT_EQ(log.count(3, "", cancelHint), warnings);
+            // For 9321 frames the figure reads 5.00017.
+            expectMemoryWarning(log, estimate, estimate > limit ? 1 : 0);
             // The file has 100 frames; the rest of the range cannot be read.
-            OwningDataList output = algorithm.takeOutput();
-            auto sets = output.extractAll<SharedImageSet>();
-            ASSERT_EQ(sets.size(), 1u);
-            EXPECT_EQ(sets[0]->size(), 100);
+            EXPECT_EQ(takeFrameCount(algorithm), 100);
         }
     }
 
@@ -216,9 +255,7 @@
         EXPECT_EQ(log.count(4, "", estimateError), 0);
         EXPECT_EQ(log.countContaining("Stream extraction will consume"), 0);
         EXPECT_EQ(algorithm.status(), 0);
-        auto sets = algorithm.takeOutput().extractAll<SharedImageSet>();
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0]->size(), 10);
+        EXPECT_EQ(takeFrameCount(algorithm), 10);
     }
 
     TEST_F(VideoStreamExtractionAlgorithmTest, AStreamWithoutASizeHasNoEstimateAndSaysSo)
@@ -243,10 +280,8 @@
     {
         Testing::TempDir dir;
         const std::string path = dir.path("4k.mkv");
-        const Testing::ToolResult made = Testing::runTool(
-            {VELTRANO_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "testsrc=size=3840x2160:rate=60", "-frames:v", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-             "yuv420p", path});
+        const Testing::ToolResult made =
+            encodeClip(path, "testsrc=size=3840x2160:rate=60", 2, {"-preset", "ultrafast"});
         ASSERT_EQ(made.status, 0);
         VideoFileStream stream;
         stream.setFilename(path);
@@ -262,29 +297,15 @@
         // The cast comes first so that the whole product is computed in 64 bits; it would overflow
         // an int.
         const uint64_t estimate = uint64_t(3840) * 2160 * 3 * 300;
-        std::ostringstream figure;
-        figure << static_cast<double>(estimate) / static_cast<double>(1ull << 30) * 2.5;
-        EXPECT_EQ(figure.str(), "17.3807");  // 7,464,960,000 bytes
-        EXPECT_EQ(log.count(3, "", "Stream extraction will consume up to " + figure.str() + "GB of memory"), 1);
-        EXPECT_EQ(log.count(3, "", cancelHint), 1);
+        EXPECT_EQ(memoryFigure(estimate), "17.3807");  // 7,464,960,000 bytes
+        expectMemoryWarning(log, estimate, 1);
         EXPECT_EQ(log.count(4, "", estimateError), 0);
-        // The warning precedes the extraction's work.
+        // The warning precedes the extraction's work. A missing warning yields the number of
+        // messages, which cannot lie before the first read, so the comparison fails then too.
         const std::vector<std::string> messages = log.messages();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        const auto warning = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
-            return m.rfind("Stream extraction will consume up to ", 0) == 0;
-        });
-        const auto firstRead = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
-            return m.rfind("read frame ", 0) == 0;
-        });
-        // A missing warning yields the end iterator, which cannot lie before the first read, so
-        // the comparison fails then too.
-        EXPECT_LT(warning - messages.begin(), firstRead - messages.begin());
+        EXPECT_LT(firstStartingWith(messages, memoryWarning), firstStartingWith(messages, "read frame "));
         EXPECT_EQ(algorithm.status(), 0);
-        auto sets = algorithm.takeOutput().extractAll<SharedImageSet>();
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0]->size(), 2);
+        EXPECT_EQ(takeFrameCount(algorithm), 2);
         // This test has no fixture, so it closes its stream itself.
         stream.closeAsync().wait_for(20s);
     }
@@ -301,9 +322,7 @@
         ASSERT_TRUE(stream.startAsync().get());
         algorithm.compute();
         EXPECT_EQ(stream.currentState(), Stream::Running);
-        auto sets = algorithm.takeOutput().extractAll<SharedImageSet>();
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0]->size(), 5);
+        EXPECT_EQ(takeFrameCount(algorithm), 5);
 
         // The second half starts from an open, stopped stream, which compute() must not leave
         // running.
